The engine tests leave several edge cases of tasks unchecked. The check that a single-parameter kind is refused as a group task runs while another task is active, so it would pass even if the kind were never examined. Please cover these cases: a wrong kind given to an idle engine, a tree with nothing to exchange, an abort requested while no task runs, and a parameter the module does not know. Also pin the totals of an empty tree and the elapsed text around one full day. Program behaviour must stay as it is.

The clearest weakness is in the test that holds a task open and tries to start others. `taskRunning()` has just been expected to be true, and `StartTask` with `ReadAll` is refused with the message "one task at a time". The next `BeginTask` with `ReadOne` is then refused with the message "a single kind is not a group task". That message claims more than the check proves, because a running task is already reason enough for the refusal.

Suppose the engine stopped looking at the kind and accepted `ReadOne` as a group task. While the first task is running, `BeginTask(TaskKind::ReadOne, &root)` would still return false, and the present line would still pass. On an idle engine the same call would return true and open a window. So the kind rule has to be checked when no task is running. `ExchangeEngine` documents that rule as a reason of its own for returning false.

I keep the check in the busy test, since refusing a second task of a different kind is still worth knowing. Only its message changes, so that it states what the situation shows. The kind rule moves to a separate test on an idle engine. Putting it after the shutdown in the busy test would be possible, but a failure there would be mixed up with the restart of the transmit thread.

The idle test goes through both directions. `ReadOne` and `WriteOne` are given to `StartTask` and `BeginTask`, and the five group kinds are given to `StartSingleTask` and `BeginSingleTask`. At present the single-task side has one such check, for `ReadAll`, at the end of the test just before. A refusal must also leave no trace, so I expect no running task, no caption in the recorder and no request to the module.

The second gap is a tree that exists but gives the task nothing to exchange. This differs from a task without a root, because there is a branch to walk. `TaskOutcome` documents `walked` as meaning that a branch or parameter was there to work on, so an empty branch must give true together with counts of 0 and 0. The total is 0, which means that the progress updates carry no counter text.

The same test then adds a parameter that holds "7" while the module holds "5", without marking it as changed. `WriteChanged` has to leave it alone: the total is 0 again, the request list stays empty and the module still holds "5". This is the case where a careless comparison of values, instead of a look at the mark, would overwrite the module. I do not pin the whole log here, only its last line, because the lines for an empty branch are a separate matter.

An abort requested while nothing runs is the third case. The engine documents that the abort event is reset when a window opens, so an old abort must not stop the next task. With one parameter whose module value is "9", I call `Abort()` first and then start `ReadAll`. The value must arrive, the counts must be 1 and 0, and the outcome must not be interrupted. If the reset were lost, the walk would probably stop before its first parameter and the value would stay empty.

I leave the link status out of that test. `Abort` stores the interrupted flag there, and whether an idle abort should leave the flag behind is not something I want to settle through a test. The value and the outcome are enough to show that the next task is unaffected.

The fourth case is a failing parameter in the middle of a walk. The fake module answers a request for an undefined parameter with an error reply, and `Add` leaves a parameter undefined when its module value is empty. With u.1 and u.3 defined and u.2 not, the counts should be 3 visited and 1 failed, with both neighbours read. The comment of u.2 must hold a reason, and the link status must be `kDeviceErrorReply`. I check only that the comment is not empty, since its wording belongs to the link.

That test goes on with a single write of the unknown parameter. The result must be non-zero and `valueChanged` must stay 1, because the operator's edit has not reached the module. Once `Define` gives the module the parameter with "4", the same write must succeed and leave "8" there. This shows that one refusal does not block later tasks. I compare the failed result with 0 rather than with a particular code, since the exact number is a detail of the step.

The text and total helpers need only small additions. The present check of 25 h 2 min expects "01:02:00", but a wrap that starts only above 24 hours would pass it and still show "24:00:00" for exactly one day. I therefore add 24 h, which must give "00:00:00", and 24 h less 1 ms, which must give "23:59:59". A lone 999 ms must still read as zero, because milliseconds are dropped.

For the totals, the present line checks that `ReadOne` counts 1 on a tree with parameters, so I add `WriteOne` beside it. On an empty tree with an empty child, the five group kinds must give 0 while both single kinds still give 1. None of this touches the engine. Each expectation follows from its documented behaviour or from checks that already stand, so the work stays within the tests and uses the fixture and recorder as they are.

@@ -84,6 +84,10 @@
   EXPECT_EQ(ElapsedText(3661s + 999ms), "01:01:01");
   // 25 h 2 min wraps to 01:02:00.
   EXPECT_EQ(ElapsedText(25h + 2min), "01:02:00") << "hours are counted within the day";
+  // The wrap comes at exactly one day, and the last started second before it is not rounded up.
+  EXPECT_EQ(ElapsedText(24h - 1ms), "23:59:59");
+  EXPECT_EQ(ElapsedText(24h), "00:00:00");
+  EXPECT_EQ(ElapsedText(999ms), "00:00:00");
   EXPECT_EQ(CounterText(3, 70000), "3 из 70000");
 }
 
@@ -112,6 +116,16 @@
   EXPECT_EQ(CountTaskParameters(child, TaskKind::ReadAll), 2);
   // A single kind counts one parameter, however large the tree.
   EXPECT_EQ(CountTaskParameters(top, TaskKind::ReadOne), 1);
+  EXPECT_EQ(CountTaskParameters(top, TaskKind::WriteOne), 1);
+}
+
+TEST(TaskKind, TotalsOfAnEmptyTreeAreZeroExceptForSingleKinds) {
+  DescBranch top("top", 1, 1, 0, 0);
+  top.AddChild(std::make_unique<DescBranch>("child", 1, 1, 0, 0));
+  for (const TaskKind kind : {TaskKind::ReadAll, TaskKind::ReadOne, TaskKind::WriteAll, TaskKind::WriteChanged,
+                              TaskKind::Compare, TaskKind::Initialise, TaskKind::WriteOne}) {
+    EXPECT_EQ(CountTaskParameters(top, kind), IsSingleTask(kind) ? 1 : 0) << TaskCode(kind);
+  }
 }
 
 // ------------------------------------------------------------------ the task cycle
@@ -162,6 +176,22 @@
   EXPECT_TRUE(engine.Requests().empty());
 }
 
+TEST_F(EngineTest, TaskWithNothingToExchangeClosesWithoutACounter) {
+  TaskOutcome outcome;
+  ASSERT_TRUE(engine.StartTask(TaskKind::ReadAll, &root, &outcome));
+  EXPECT_TRUE(outcome.walked) << "an empty branch is still a branch";
+  EXPECT_EQ(outcome.counts, (WalkCounts{0, 0}));
+  EXPECT_EQ(ui.log().back(), kTaskDoneText);
+  for (const auto& update : ui.progress()) EXPECT_TRUE(update.counter.empty());
+
+  // The parameter differs from the module's value but carries no changed mark.
+  Parameter& p = Add(root, "u.1", "7", "5");
+  ASSERT_TRUE(engine.StartTask(TaskKind::WriteChanged, &root));
+  EXPECT_EQ(ui.totals(), (std::vector<int>{0, 0}));
+  EXPECT_TRUE(engine.Requests().empty());
+  EXPECT_EQ(engine.ValueOf(p), "5");
+}
+
 TEST_F(EngineTest, TotalAbove16BitsCutsOnlyTheBarRange) {
   // 65537 parameters would take long on any line; the window's fields are what is tested here.
   engine.counters().totalCount.store(0);
@@ -212,6 +242,17 @@
   ASSERT_TRUE(engine.StartTask(TaskKind::WriteAll, &root, &outcome));
   EXPECT_EQ(engine.Requests().size(), 2u);
   EXPECT_EQ(outcome.counts, (WalkCounts{2, 0}));
+}
+
+TEST_F(EngineTest, AnAbortWithoutARunningTaskDoesNotStopTheNextOne) {
+  Parameter& p = Add(root, "u.1", "", "9");
+  engine.Abort();
+  TaskOutcome outcome;
+  // The abort is reset when the window opens, so it does not reach this walk.
+  ASSERT_TRUE(engine.StartTask(TaskKind::ReadAll, &root, &outcome));
+  EXPECT_EQ(p.value, "9");
+  EXPECT_EQ(outcome.counts, (WalkCounts{1, 0}));
+  EXPECT_FALSE(outcome.interrupted);
 }
 
 TEST(EngineGrace, AbortCutsTheClosingGraceShortAndTheClockEndsIt) {
@@ -252,7 +293,7 @@
   EXPECT_TRUE(engine.taskRunning());
   EXPECT_FALSE(engine.StartTask(TaskKind::ReadAll, &root)) << "one task at a time";
   EXPECT_FALSE(engine.BeginSingleTask(TaskKind::ReadOne, &p));
-  EXPECT_FALSE(engine.BeginTask(TaskKind::ReadOne, &root)) << "a single kind is not a group task";
+  EXPECT_FALSE(engine.BeginTask(TaskKind::ReadOne, &root)) << "refused while busy, whatever the kind";
 
   // The line hangs until the engine shuts down; the task then completes as interrupted.
   EXPECT_EQ(engine.Shutdown(), 1);
@@ -347,6 +388,49 @@
   EXPECT_FALSE(engine.StartSingleTask(TaskKind::ReadAll, &p)) << "a group kind is not a single task";
 }
 
+TEST_F(EngineTest, AnIdleEngineRefusesAKindOfTheWrongSort) {
+  Parameter& p = Add(root, "u.1", "7", "5");
+  // No task runs here, so only the kind can be the reason for the refusals.
+  for (const TaskKind kind : {TaskKind::ReadOne, TaskKind::WriteOne}) {
+    EXPECT_FALSE(engine.StartTask(kind, &root)) << TaskCode(kind);
+    EXPECT_FALSE(engine.BeginTask(kind, &root)) << TaskCode(kind);
+  }
+  for (const TaskKind kind : {TaskKind::ReadAll, TaskKind::WriteAll, TaskKind::WriteChanged, TaskKind::Compare,
+                              TaskKind::Initialise}) {
+    EXPECT_FALSE(engine.StartSingleTask(kind, &p)) << TaskCode(kind);
+    EXPECT_FALSE(engine.BeginSingleTask(kind, &p)) << TaskCode(kind);
+  }
+  EXPECT_FALSE(engine.taskRunning());
+  EXPECT_TRUE(ui.captions().empty()) << "no window opens";
+  EXPECT_TRUE(engine.Requests().empty());
+}
+
+TEST_F(EngineTest, AParameterTheModuleDoesNotKnowFailsAlone) {
+  Parameter& first = Add(root, "u.1", "", "1");
+  // Without a module value the parameter stays undefined, and the module answers with an error.
+  Parameter& unknown = Add(root, "u.2", "", "");
+  Parameter& last = Add(root, "u.3", "", "3");
+  TaskOutcome outcome;
+  ASSERT_TRUE(engine.StartTask(TaskKind::ReadAll, &root, &outcome));
+  EXPECT_EQ(first.value, "1");
+  EXPECT_EQ(last.value, "3") << "the walk goes on after the failure";
+  EXPECT_EQ(outcome.counts, (WalkCounts{3, 1}));
+  EXPECT_FALSE(outcome.interrupted);
+  EXPECT_FALSE(unknown.comment.empty());
+  EXPECT_EQ(state.linkStatus.load(), link_status::kDeviceErrorReply);
+
+  unknown.value = "8";
+  unknown.valueChanged = 1;
+  ASSERT_TRUE(engine.StartSingleTask(TaskKind::WriteOne, &unknown, &outcome));
+  EXPECT_NE(outcome.result, 0);
+  EXPECT_EQ(unknown.valueChanged, 1) << "the value is still to be written";
+  // Once the module knows the parameter, the same write succeeds.
+  engine.Define(unknown, "4");
+  ASSERT_TRUE(engine.StartSingleTask(TaskKind::WriteOne, &unknown, &outcome));
+  EXPECT_EQ(outcome.result, 0);
+  EXPECT_EQ(engine.ValueOf(unknown), "8");
+}
+
 TEST_F(EngineTest, InitialiseWithoutDangerousOperationsOnlyExplains) {
   ProgressRecorder otherUi;
   LinkState otherState;
